The corral tests for a lost COMMIT answer should also cover a reading that the same station finds, at its next confirmation, was never stored. Today that later finding is tested on the same screen only for a reading that was made. We want proof that the operator is told, and that the animal then on screen, the same or another, is stored exactly once at sequence 1.

The opening comment promises one story: the server makes the transaction, the answer is lost, and the station finds the reading, either at once or at a later confirmation. The `CurralDesfechoTardio` cases, `MesmoAnimal` and `OutroAnimal`, belong to that story. The not-made outcome comes up only in the next scenario, whose comment says that another screen takes the question and removes its file. The plain case, where one screen loses the save, keeps its own question and later learns that the transaction was undone, has no test here. It matters because a mistake there either loses an animal silently or refuses to store one that is still waiting.

`testkit::UnknownOutcome` already provides what I need. With `NeverSent`, the COMMIT never reaches the server, the backend stays idle in its transaction, and the shortened look-up ends without an answer. `release()` then closes the backend's socket and waits until the backend is gone, so the next "900000" asks about a save that is certainly undone. I considered adding a second parameter to `CurralDesfechoTardio`, but its expectations are about a reading found made, and a combined body would branch on nearly every check. A separate fixture with the same `bool` parameter keeps each outcome readable.

The two cases differ in what must be stored. If nothing is read after the loss, the confirmation should leave `SB:1`. If the operator reads 300301 meanwhile, it should leave `305500001300301:1` and no row for SB, because SB was never stored and is no longer on screen. This is the opposite of the made outcome, where another animal on screen has to be held back. The kit's contract supports this: an earlier save found not made is told and lets the station record. Sequence 1 is worth pinning in both cases, since the undone transaction should not use up a number. That the sequence is computed from the stored rows is my inference from the fixture, which deletes the day's readings so that the sequence starts again.

Before the second confirmation I check that the count of readings is 0. Without that check, a helper that accidentally let the first save through could be mistaken for a correct retry. I clear `caixas` after the release, so exactly one box must appear, and it must name the animal SB and say that the reading was not stored. For the box I use `contains` rather than a match on the whole text, because the loss wording around those words is not what this scenario is about. The final checks are `CONFIRMADO!` and an `edtBrinco` back at `?`, which show that the screen has moved on to the next animal.

The opening comment also needs a sentence on the undone outcome, because it describes only transactions that the server made. No production code has to change, and the existing cases keep their checks.

@@ -2,7 +2,9 @@
 // (its backend ended while the COMMIT waits, or the client's socket shut
 // while it waits on): the station waits for the lost transaction, finds the
 // reading and says so, and an animal without ear tag is stored once, also
-// when the reading is found made only at a later confirmation.
+// when the reading is found made only at a later confirmation. When the
+// COMMIT never reached the server, a later confirmation finds the reading
+// not made, says so and stores the animal on screen.
 #include "CurralFixture.h"
 #include "testkit/LostCommit.h"
 #include "testkit/UnknownOutcome.h"
@@ -93,6 +95,45 @@
 INSTANTIATE_TEST_SUITE_P(Lido, CurralDesfechoTardio, ::testing::Values(false, true),
     [](const auto& i) { return std::string(i.param ? "OutroAnimal" : "MesmoAnimal"); });
 
+// The COMMIT of an "SB" reading never reaches the server and the look-up
+// ends not knowing; the old transaction is then undone. The next
+// confirmation says the "SB" was not stored and stores the animal on
+// screen, the same one or another read meanwhile, as the first reading.
+class CurralDesfechoNaoFeito : public Curral, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(CurralDesfechoNaoFeito, ReadingFoundNotMadeLaterIsToldAndTheAnimalOnScreenIsStored)
+{
+    const bool outro = GetParam();
+    abre();
+    escolheLote(103);
+    le(QStringLiteral("SB"));
+    testkit::UnknownOutcome naoEnviada(db, conexao(), testkit::UnknownOutcome::NeverSent);
+    le(QStringLiteral("900000"));
+    naoEnviada.lost();
+    ASSERT_EQ(caixas.filter(QStringLiteral("não se sabe se foi gravado")).size(), 1) << caixas.join('|').toStdString();
+    if (outro) {
+        le(QStringLiteral("F2"));
+        le(QStringLiteral("300301"));
+        EXPECT_EQ(mensagem(), QStringLiteral("Brinco OK"));
+    }
+    naoEnviada.release();
+    EXPECT_EQ(leituras(), 0);
+    caixas.clear();
+    le(QStringLiteral("900000"));
+    ASSERT_EQ(caixas.size(), 1) << caixas.join('|').toStdString();
+    EXPECT_TRUE(caixas[0].contains(QStringLiteral("animal SB"))) << caixas[0].toStdString();
+    EXPECT_TRUE(caixas[0].contains(QStringLiteral("a leitura foi procurada depois e não foi gravada")))
+        << caixas[0].toStdString();
+    EXPECT_EQ(mensagem(), QStringLiteral("CONFIRMADO!"));
+    EXPECT_EQ(texto("edtBrinco"), QStringLiteral("?"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(numero_brinco || ':' || sequencia, ',' ORDER BY sequencia)"
+                                   " FROM vanto_pec.registro_curral")),
+        outro ? QStringLiteral("305500001300301:1") : QStringLiteral("SB:1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lido, CurralDesfechoNaoFeito, ::testing::Values(false, true),
+    [](const auto& i) { return std::string(i.param ? "OutroAnimal" : "MesmoAnimal"); });
+
 // The confirmation of an animal without ear tag stays unknown (its COMMIT
 // held past the look-up's wait) and the animal stays on screen; the save
 // then ends, made or not, and another screen of the station at this
